Opening a simulator port can report success for a port that is not fit for use. If the pseudo-terminal cannot be made raw, or its master cannot be made non-blocking, open() carries on silently. When a link from an earlier run exists, it disappears for a moment before the new one is made, and it is lost if making the new one fails.

open() should fail with a clear error when either setting cannot be applied. A leftover link should switch to the new port without a gap, and should survive a failed switch. Anything at that path that is not a link must still be left alone.

The terminal setup in open() is best effort today. The tcgetattr call is checked only to decide whether to go on to cfmakeraw, and the result of tcsetattr is dropped. If either call fails, the slave keeps its initial settings and open() continues to the link step. The comment above that code says why this matters: an echoing slave sends the simulator's own answers back to it. The code knows the danger but does not report it when it occurs.

The fcntl line has the same weakness and one more. It passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. The result of F_SETFL is ignored too. A master that stays blocking probably stalls the simulator on its first read with no data waiting, and that is hard to trace back to a failed setup call.

The link step has a different problem. When lstat finds a symbolic link at linkPath, the code unlinks it and then calls symlink. Between those two calls the path does not exist, so a program that opens the port by its link at that moment gets ENOENT. If symlink then fails, for example because the file system has no space left for a new entry, the earlier link is already gone and takeLink can only report the error.

All of this belongs to one promise: when open() returns true, the port is ready, and when it returns false, the caller learns why. The fail lambda already turns errno into a message and closes everything, so the two settings only need helpers that return false with errno set. I add makeRaw and makeNonBlocking for that, and open() calls each of them with its own message. The link step keeps its place after both, so a program that follows the new link finds a port that is already configured.

In makeRaw I also read the settings back. POSIX lets tcsetattr succeed when only some of the requested changes were carried out, so checking its return value alone would leave part of the problem in place. I test ECHO, ICANON and OPOST, because echo, line buffering and output processing are what would visibly corrupt a scanner's byte stream. Comparing the whole termios structure would be stricter, but it could reject a working terminal over a bit the driver normalises. No system call has failed in that case, so I set errno to ENOTSUP to give the message a sensible reason.

For the link, the way to avoid the gap is to make the new symbolic link under a neighbouring name and rename it over the old one, since rename replaces its destination atomically. Retrying symlink or restoring the old link after a failure would still leave a moment without a link. However, rename would also overwrite a regular file, which the present code refuses to do. I therefore use rename only when lstat has found a symbolic link. In every other case I call symlink directly, which fails with EEXIST if anything is there, as it does now.

The neighbouring name is linkPath + ".next". It has the same length as linkPath + ".lock", so a path whose lock file can be created does not run into a name length limit here. The header says that a simulator serving the link holds that lock, so two simulators do not compete for the name. A process killed between symlink and rename leaves a stale ".next" link, and the next replacement removes it first. If something other than a link has that name, it stays, and open() fails with "File exists"; that is a new refusal, but it follows the rule already applied to the link itself.

When rename fails, I have to remove the ".next" link, and that unlink may change errno. I save the value and put it back, because takeLink builds its message from errno afterwards. The old link is untouched at that point. The text "cannot make the link" stays, though the reason after it now comes from whichever call really failed. The check with lstat and the later rename are still two steps, so a file put in the link's place between them would be replaced; the present lstat and unlink have the same window.

Take a link that an earlier run left pointing to /dev/pts/4, while the new slave is /dev/pts/7. Under the present lines the path leads to /dev/pts/4, then to nothing, then to /dev/pts/7. With the change it leads to /dev/pts/4 until the rename and to /dev/pts/7 from then on. If symlink fails with ENOSPC, today the path ends up missing, whereas afterwards it still leads to /dev/pts/4 and the caller gets the same kind of error.

For the settings, suppose tcsetattr fails with EIO. Today open() goes on to the link and can return true with an echoing slave. Afterwards it returns false, and error starts with "cannot make the pseudo-terminal raw", followed by the system's text for EIO. With an empty linkPath the settings are checked in the same way, because they come before the link step.

A test should open a port over a dangling link and expect the link to lead to slavePath() with no ".next" entry left beside it. It should repeat that with a stale ".next" link in place, and with a regular file at linkPath, which must survive with its contents while open() returns false. Reading the termios flags through the slave path and O_NONBLOCK through master() pins the normal case. The failure branches of the settings are hard to provoke with a real pseudo-terminal, so they probably rest on review. The only new include is cstdio, for std::rename.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 namespace trevik::sim {
+
+namespace {
+
+// Both return false with errno set when the descriptor does not end up as asked.
+bool makeRaw(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    // tcsetattr also succeeds when only some of the settings took, so they are read back.
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0 || ::tcgetattr(terminal, &settings) != 0)
+        return false;
+    if ((settings.c_lflag & (ECHO | ICANON)) != 0 || (settings.c_oflag & OPOST) != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 PtyPort::~PtyPort()
 {
@@ -36,16 +64,42 @@
     if (m_slave < 0)
         return fail("cannot open the pseudo-terminal");
     // Raw from the start: an echoing slave would send our own answers back to us.
-    termios settings{};
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slave))
+        return fail("cannot make the pseudo-terminal raw");
+    if (!makeNonBlocking(m_master))
+        return fail("cannot make the pseudo-terminal non-blocking");
     if (!linkPath.isEmpty() && !takeLink(linkPath, error))
         return false;
     return true;
 }
+
+namespace {
+
+// Makes the link, or switches one left by an earlier run to the new target in a single step. Returns false
+// with errno set on failure; the earlier link then stays. Anything that is not a link is left alone.
+bool pointLink(const QString& linkPath, const QByteArray& target)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    struct stat existing
+    {
+    };
+    if (::lstat(link.constData(), &existing) != 0 || !S_ISLNK(existing.st_mode))
+        return ::symlink(target.constData(), link.constData()) == 0;
+    const QByteArray next = QFile::encodeName(linkPath + QStringLiteral(".next"));
+    if (::lstat(next.constData(), &existing) == 0 && S_ISLNK(existing.st_mode))
+        ::unlink(next.constData()); // left by a run that was killed before its rename
+    if (::symlink(target.constData(), next.constData()) != 0)
+        return false;
+    if (std::rename(next.constData(), link.constData()) != 0) {
+        const int code = errno;
+        ::unlink(next.constData());
+        errno = code;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PtyPort::takeLink(const QString& linkPath, QString& error)
 {
@@ -64,13 +118,7 @@
         close();
         return false;
     }
-    const QByteArray link = QFile::encodeName(linkPath);
-    struct stat existing
-    {
-    };
-    if (::lstat(link.constData(), &existing) == 0 && S_ISLNK(existing.st_mode))
-        ::unlink(link.constData()); // a link left by an earlier run; anything else is left alone
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
+    if (!pointLink(linkPath, QFile::encodeName(m_slavePath))) {
         error = QStringLiteral("cannot make the link: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         close();
         return false;
